The tests of the two Tamil letter conversions trust more than they check. Each conversion promises a 64-byte, zero-filled, NUL-terminated area, yet the tests read results with string functions that run past the area if the NUL is missing. The test for overlong input compares only lengths and some zero bytes, so wrong letters or leftovers can pass. The conversion tests should read within the area, require zeros from the NUL to its end, and compare exact contents at the size limit, including input that follows a group that does not fit.

The conversions `YvdTamToRoman` and `YvdTamFromRoman` both return a `std::unique_ptr<uint8_t[]>`, and `tam_module.h` describes what it holds: a 64-byte zero-filled string, in which a group that would not fit is left out together with everything after it. `kFormArea` is that size, NUL included, so at most 63 bytes of text can be returned. The tests are where this promise should be pinned down, and at present they pin down only part of it.

The first weakness is the helper `bytes`. It takes a bare pointer and builds a `std::string` from it as a C string, so it reads until it meets a zero byte. If a conversion ever fills all 64 bytes without a NUL, the helper reads beyond the allocation. That is undefined behaviour inside the test, exactly in the situation the test should report as a clean failure.

The same helper also ignores everything after the NUL. A conversion that writes the right letters, a NUL and then leftovers looks perfect to every caller of `bytes`, although the area is supposed to be zero to its end. Both the `roman` and `tamil` lambdas go through this helper, as does the `back` conversion in the round-trip loop, so the gap applies to all of those comparisons.

The second weakness is in `ResultsStayInTheirSixtyFourByteAreas`. For 40 bytes of 0x5F it expects a `strlen` of 62 and zeros from index 62 on, but it never looks at the 62 bytes themselves. A result with the two letters of each syllable swapped, 0x01 0x0B instead of 0x0B 0x01, has the same length and the same zero tail, so it passes.

For 30 times "nka" the check is weaker still. It expects a length of 23 and a zero at index 63. The comment says that these are 21 whole groups and then the cut n with its no-vowel sign, but nothing compares the bytes with that. Indices 24 to 62 are not examined either, so 39 bytes could hold anything.

There is also a rule that neither input can test. The header says that everything after a group that does not fit is left out. With 40 equal syllables, a conversion that skips the group that does not fit and carries on with the next one ends at 62 bytes as well, because no later syllable fits either. Only a shorter group placed after the one that does not fit tells the two behaviours apart.

I give `bytes` the owning pointer instead of a raw one. It then knows that it has a conversion's area in hand, and it can search for the NUL with `std::find` over exactly `kFormArea` bytes. It expects the NUL to lie before the end and every byte from there to the end to be zero, and it returns the text before the NUL. If the NUL is missing, the returned string is 64 bytes long, the expectation fails, and no byte outside the area is read.

Putting the check in the helper is better than writing a tail loop in each test. The loop in the present limit test is correct, but it covers one result, and the `tamil` side already shows how easily the second copy becomes a single-byte check. With the helper doing it, the short conversions get the same check as the long ones, and the limit test only has to state the expected bytes.

One cost of a shared helper is that a failure inside it is reported at the helper's own line. I therefore put a `SCOPED_TRACE` in both lambdas, showing the form or the letters being converted, and another before the `back` conversion in the loop. The Tamil letters are not printable text, so that lambda passes them through `testing::PrintToString`. Expectations in the helper have to be `EXPECT_` rather than `ASSERT_`, because the function returns a string.

For the limits I use small tables of cases, one test per direction, each comparing the whole result. In the Tamil-to-roman direction, 31 syllables and one vowel come to 62 + 1 = 63 bytes, which is the most the area can hold. With 32 syllables and the vowel, the last syllable would need bytes 63 and 64, so it is dropped, and the vowel must go with it although one byte would still be free. The expected result is 31 syllables, 62 bytes; a conversion that skipped and went on would return 63.

The long replacement texts deserve the same treatment, because cutting one in the middle would leave a meaningless fragment. The punctuation text for 0xBF is six bytes. After 28 syllables it ends at byte 62 and a vowel completes the 63. After 29 syllables, at 58 bytes, it would need 64, so the result has to stop at 58 with neither the text nor the following vowel.

In the other direction a bare k becomes two bytes, 0x5F 0xDB, while "ka" becomes the single byte 0x5F. So 31 bare k and "ka" give 63 bytes, and 32 bare k and "ka" give 62, because the thirty-second k does not fit and the shorter "ka" must not slip in after it. The seven-byte text for a letter without a Tamil one fits after 28 bare k, as 56 + 7 = 63, and does not after 29. These inputs are all shorter than the 64 bytes that are read, so the result area alone decides the cut.

The reading limit needs its own inputs. The present "nka" case stays, now with its contents: 21 times 0x60, then 0x67 0xDB. I also convert 70 times "a": 64 letters are read at most, each makes one byte, and 63 of them fit. Comparing complete strings implies the old lengths of 62 and 23, and the helper's zero check covers the old tail loop and the old check of the last byte, so nothing that is checked today is lost.

`std::strlen` has no use left in the limit test after this, and as far as I can tell that is its only use, so `<cstring>` gives way to `<algorithm>` for `std::find` and `std::all_of`. `<memory>` belongs there too, since the helper's signature now names `std::unique_ptr`. The module itself needs no change: every expected value follows from its documented contract and from the letter values that the tests already use.

@@ -3,7 +3,8 @@
 // letter conversions both ways.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "tam_fixture.h"
@@ -25,7 +26,21 @@
   int check(const char* w) { return YvdTamCheckWord(area.get(), record.get(), w); }
 };
 
-std::string bytes(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p)); }
+// A conversion's result up to its NUL, which has to lie inside the 64-byte
+// area; from there to the area's end every byte has to be zero.
+std::string bytes(const std::unique_ptr<uint8_t[]>& area) {
+  const uint8_t* const begin = area.get();
+  const uint8_t* const end = begin + kFormArea;
+  const uint8_t* const nul = std::find(begin, end, uint8_t(0));
+  EXPECT_TRUE(nul != end) << "no NUL in the area";
+  EXPECT_TRUE(std::all_of(nul, end, [](uint8_t b) { return b == 0; })) << "bytes left after the NUL";
+  return std::string(begin, nul);
+}
+std::string times(const std::string& s, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += s;
+  return all;
+}
 std::string str(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s += char(c);
@@ -176,8 +191,9 @@
 
 TEST(TamilModule, TamilLettersRomaniseByTheLetterTable) {
   auto roman = [](std::initializer_list<int> letters) {
-    std::string w = str(letters);
-    return bytes(YvdTamToRoman(reinterpret_cast<const uint8_t*>(w.c_str())).get());
+    const std::string w = str(letters);
+    SCOPED_TRACE(testing::PrintToString(w));
+    return bytes(YvdTamToRoman(reinterpret_cast<const uint8_t*>(w.c_str())));
   };
   // Internal letters of the romanisation: a-z from 0x01, A-Z from 0x81, digits from 0x40.
   EXPECT_EQ(roman({0x5E}), str({0x91}));                   // Q, not W
@@ -195,7 +211,10 @@
 }
 
 TEST(TamilModule, FormsAreSpelledBackInTamilLetters) {
-  auto tamil = [](const char* form) { return bytes(YvdTamFromRoman(form).get()); };
+  auto tamil = [](const char* form) {
+    SCOPED_TRACE(form);
+    return bytes(YvdTamFromRoman(form));
+  };
   EXPECT_EQ(tamil("kaTal"), str({0x5F, 0x64, 0x6E, 0xDB}));
   EXPECT_EQ(tamil("n2i"), str({0x68, 0xD1}));
   EXPECT_EQ(tamil("n2"), str({0x68, 0xDB}));
@@ -215,26 +234,59 @@
       const std::string form = std::string(c) + v;
       const std::string t = tamil(form.c_str());
       ASSERT_FALSE(t.empty()) << form;
-      const std::string back = bytes(YvdTamToRoman(reinterpret_cast<const uint8_t*>(t.c_str())).get());
+      SCOPED_TRACE(form);
+      const std::string back = bytes(YvdTamToRoman(reinterpret_cast<const uint8_t*>(t.c_str())));
       std::string internal;
       for (char ch : form) internal += char(ch >= 'a' ? 0x01 + (ch - 'a') : ch >= 'A' ? 0x81 + (ch - 'A') : 0x40 + (ch - '0'));
       EXPECT_EQ(back, internal) << form;
     }
 }
 
-TEST(TamilModule, ResultsStayInTheirSixtyFourByteAreas) {
-  // 40 syllables "ka" romanise to 80 bytes: only whole groups up to 63 bytes are kept.
-  std::string w(40, char(0x5F));
-  auto r = YvdTamToRoman(reinterpret_cast<const uint8_t*>(w.c_str()));
-  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(r.get())), 62u);
-  for (size_t i = 62; i < kFormArea; ++i) EXPECT_EQ(r[i], 0);
-  // "nka" x 30: three letters to one byte; 64 bytes read at most.
-  std::string f;
-  for (int i = 0; i < 30; ++i) f += "nka";
-  auto t = YvdTamFromRoman(f.c_str());
-  // 21 whole groups, then the cut n alone (n with the no-vowel sign).
-  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(t.get())), 23u);
-  EXPECT_EQ(t[kFormArea - 1], 0);
+TEST(TamilModule, RomanisedResultsStayInTheirSixtyFourByteAreas) {
+  // Only whole groups up to 63 bytes are kept: one that would not fit is left
+  // out with everything after it, a shorter group included.
+  const std::string ka = str({0x5F}), a = str({0x53}), punc = str({0xBF});
+  const std::string romanKa = str({0x0B, 0x01}), romanA = str({0x01});
+  const std::string romanPunc = str({0x4A, 0x10, 0x15, 0x0E, 0x03, 0x4C});
+  struct Case {
+    const char* name;
+    std::string word;
+    std::string roman;
+  } cases[] = {
+      {"40 ka would take 80 bytes", times(ka, 40), times(romanKa, 31)},
+      {"31 ka and a take all 63", times(ka, 31) + a, times(romanKa, 31) + romanA},
+      {"a after a ka that does not fit", times(ka, 32) + a, times(romanKa, 31)},
+      {"28 ka, punc and a take all 63", times(ka, 28) + punc + a, times(romanKa, 28) + romanPunc + romanA},
+      {"a after a punc that does not fit", times(ka, 29) + punc + a, times(romanKa, 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes(YvdTamToRoman(reinterpret_cast<const uint8_t*>(c.word.c_str()))), c.roman);
+  }
+}
+
+TEST(TamilModule, TamilLetterResultsStayInTheirSixtyFourByteAreas) {
+  // The same cut; and 64 bytes of the form are read at most.
+  const std::string ka = str({0x5F}), k = str({0x5F, 0xDB}), nka = str({0x60});
+  const std::string undef = str({0x4A, 0x15, 0x0E, 0x04, 0x05, 0x06, 0x4C});
+  struct Case {
+    const char* name;
+    std::string form;
+    std::string tamil;
+  } cases[] = {
+      // 21 whole groups, then the cut n alone (n with the no-vowel sign).
+      {"30 nka, read up to an n", times("nka", 30), times(nka, 21) + str({0x67, 0xDB})},
+      {"70 a, 64 read and 63 kept", times("a", 70), times(str({0x53}), 63)},
+      {"40 bare k would take 80 bytes", times("k", 40), times(k, 31)},
+      {"31 bare k and ka take all 63", times("k", 31) + "ka", times(k, 31) + ka},
+      {"ka after a bare k that does not fit", times("k", 32) + "ka", times(k, 31)},
+      {"28 bare k and undef take all 63", times("k", 28) + "-", times(k, 28) + undef},
+      {"ka after an undef that does not fit", times("k", 29) + "-ka", times(k, 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes(YvdTamFromRoman(c.form.c_str())), c.tamil);
+  }
 }
 
 TEST(TamilModule, TheCoreHandsOverWordsThroughTheInverseLetterTable) {
